The tests for writing a panel rectangle into the frame buffer check that the right pixels arrive, but the unscaled placement test and the vector-versus-plain test would miss a write outside the rectangle. Both also skip rotation 2, and the unscaled one skips rotation 3. The direct pixel packing test tries a single length and leaves no room behind its output. Please make these three tests fail when anything beyond the requested pixels changes, cover the missing rotations, and try the shorter packing lengths. A stray write would corrupt neighbouring parts of the screen.

`Panel::RGB565` promises to write the panel pixels of a rectangle at their upright positions, and a partial screen update depends on the rest of the frame buffer staying as it was. The two rectangle tests concerned here verify only the first half of that. `UnscaledPixelsArePackedAtTheirPlace` looks at a single pixel, and `VectorAndPlainPathsAgreeWithAt` loops strictly from `c.rc.X0` to `c.rc.X1` and from `c.rc.Y0` to `c.rc.Y1`. Neither reads a frame buffer pixel outside the rectangle.

The initial contents hide the problem further. In the unscaled test the frame buffer starts as zeros and the picture is black apart from one pixel, so a stray black pixel is identical to an untouched one. I therefore want these buffers to start as 0xAA bytes. In the 8 by 8 rectangle every written pixel is either 0 or 0x11AA, and neither equals 0xAAAA, so counting the pixels that no longer hold the filling gives exactly 64 when the code is right. If each of the eight rows ran one black pixel too far, the count would be 72, whereas the present check would still pass.

The rotations need care, because the present unscaled expression knows only two cases. It treats everything that is not rotation 0 as rotation 1, so simply adding 2 to the list would look for panel pixel (3, 4) at upright (1615, 3). On a 1620 by 2160 panel, rotation 2 sends that pixel to (4, 2156) and rotation 3 sends it to (1616, 2155). I prefer to state the four expected places as numbers in a case table. A reader can check them by hand, and the test then does not repeat a formula that might share a mistake with the code.

The noise test has the same gap: its mapping handles rotations 1 and 3 and would treat rotation 2 as unturned. I add the line for rotation 2, where `ux` is `y` and `uy` is `g.NH - 1 - x`, together with two rectangles. One is 1691 columns wide and reaches the last row and the last column of the turned panel. The other is three columns wide at the right edge. An odd width matters because the comment above the test says that the last bytes of such a rectangle take the plain path.

In that test I cannot count changed pixels as in the unscaled one, because noise may legitimately pack to 0xAAAA. Instead, once a pixel inside the rectangle has been compared with `at`, I put the filling back in its place. After the loops the whole buffer must be 0xAA again, and any other pixel is a stray write. This keeps the existing colour comparison intact and gives strays their own failure message. A wrong colour and a write outside the rectangle are different faults, so they should be reported separately.

`BufRect` could supply the upright rectangle and let me scan around it. However, it belongs to the program, and `RGB565` probably relies on it or on the same arithmetic. An error there could then excuse the very pixels the test should catch. Restoring checked pixels needs only the mapping already written out in the test.

The same question applies one level down, in `toRGB565`. Its test converts 17 pixels into an array of exactly 34 bytes, so a write past the end would land outside anything the assertions read, and no shorter length is tried. I run the lengths 1 to 17 into a 36-byte buffer filled with 0xAA. For five pixels, the first five values must be 0xF823 and the remaining thirteen must still be 0xAAAA. The old case survives as the last round, now with one guard pixel behind it. These lengths give vector code of various block sizes both full blocks and remainders.

All of these expectations follow from the declared behaviour of `RGB565` and `toRGB565`, so I expect the tests to pass against the program as it stands. Scanning a whole frame buffer once per case costs a few million byte comparisons, which is acceptable in a unit test. The comments above the two rectangle tests need to mention the new guarantee, since they currently describe only the pixels inside.

@@ -87,19 +87,26 @@
 }
 
 // Without resampling a pixel is only packed: (0x12, 0x34, 0x56) is 2 << 11 | 13 << 5 | 10.
-// Turned a quarter, panel (x, y) lands at upright (NW - 1 - y, x).
+// Panel pixel (3, 4) lands at the upright place worked out by hand from the 1620 x 2160 panel for
+// each rotation. The 8 x 8 rectangle changes 64 frame buffer pixels and no others: its pixels are
+// black or the packed colour, so none of them looks like the 0xAA filling.
 TEST_F(PanelTest, UnscaledPixelsArePackedAtTheirPlace) {
-  for (int r : {0, 1}) {
-    SetupRot(PaperPro, r);
+  struct Case {
+    int r, ux, uy;
+  } cases[] = {{0, 3, 4}, {1, 1615, 3}, {2, 4, 2156}, {3, 1616, 2155}};
+  for (auto c : cases) {
+    SetupRot(PaperPro, c.r);
     const auto& g = Geom();
     Panel p = NewPanel();
     base::Image img = base::Image::Filled(g.W, g.H, Black);
     img.Set(3, 4, base::Color{0x12, 0x34, 0x56, 255});
-    std::vector<uint8_t> fb(static_cast<size_t>(g.NW) * g.NH * 2, 0);
+    std::vector<uint8_t> fb(static_cast<size_t>(g.NW) * g.NH * 2, 0xAA);
     p.RGB565(img, {0, 0, 8, 8}, fb);
-    int ux = r == 0 ? 3 : g.NW - 1 - 4, uy = r == 0 ? 4 : 3;
-    size_t o = (static_cast<size_t>(uy) * g.NW + ux) * 2;
-    EXPECT_EQ(fb[o] | fb[o + 1] << 8, 0x11AA) << "rotation " << r;
+    size_t o = (static_cast<size_t>(c.uy) * g.NW + c.ux) * 2;
+    EXPECT_EQ(fb[o] | fb[o + 1] << 8, 0x11AA) << "rotation " << c.r;
+    size_t changed = 0;
+    for (size_t i = 0; i < fb.size(); i += 2) changed += fb[i] != 0xAA || fb[i + 1] != 0xAA;
+    EXPECT_EQ(changed, 64u) << "rotation " << c.r;
   }
 }
 
@@ -144,7 +151,8 @@
 
 // The resampling runs vector code on most pixels (SSE2 here, NEON on the tablet) and plain code
 // on the rest: columns whose taps reach past the row's end and the last few bytes of an odd-width
-// rectangle. Every pixel of such rectangles, on a picture of noise, is checked against `at`.
+// rectangle. Every pixel of such rectangles, on a picture of noise, is checked against `at`, and
+// every frame buffer pixel outside them must keep its value.
 TEST_F(PanelTest, VectorAndPlainPathsAgreeWithAt) {
   struct Case {
     int r;
@@ -155,6 +163,8 @@
       {0, {3, 5, 8, 9}},            // five columns: one vector block of lanes and a tail
       {0, {100, 200, 101, 203}},    // one column: the tail alone
       {1, {0, 0, 1696, 9}},         // turned: rows scattered upright
+      {2, {5, 940, 1696, 954}},     // turned the other way, down to the last row
+      {2, {1693, 0, 1696, 7}},      // three columns at the right edge, turned
       {3, {17, 900, 954, 911}},
   };
   for (auto c : cases) {
@@ -167,7 +177,7 @@
       seed = seed * 1103515245 + 12345;
       b = static_cast<uint8_t>(seed >> 23);
     }
-    std::vector<uint8_t> fb(static_cast<size_t>(g.NW) * g.NH * 2);
+    std::vector<uint8_t> fb(static_cast<size_t>(g.NW) * g.NH * 2, 0xAA);
     p.RGB565(img, c.rc, fb);
     int bad = 0;
     for (int y = c.rc.Y0; y < c.rc.Y1; y++) {
@@ -176,13 +186,18 @@
         auto want = static_cast<uint16_t>((col[0] >> 3) << 11 | (col[1] >> 2) << 5 | col[2] >> 3);
         int ux = x, uy = y;
         if (c.r == 1) ux = g.NW - 1 - y, uy = x;
+        if (c.r == 2) ux = y, uy = g.NH - 1 - x;
         if (c.r == 3) ux = g.NW - 1 - x, uy = g.NH - 1 - y;
         size_t o = (static_cast<size_t>(uy) * g.NW + ux) * 2;
         bad += (fb[o] | fb[o + 1] << 8) != want;
+        fb[o] = fb[o + 1] = 0xAA;  // checked: what differs after the loops lies outside
       }
     }
     EXPECT_EQ(bad, 0) << "rotation " << c.r << " " << c.rc.X0 << "," << c.rc.Y0 << " to " << c.rc.X1
                       << "," << c.rc.Y1;
+    size_t stray = 0;
+    for (size_t i = 0; i < fb.size(); i += 2) stray += fb[i] != 0xAA || fb[i + 1] != 0xAA;
+    EXPECT_EQ(stray, 0u) << "outside, rotation " << c.r << " " << c.rc.X0 << "," << c.rc.Y0;
   }
 }
 
@@ -212,10 +227,14 @@
   for (int i = 0; i < 17; i++) {
     px[i * 4] = 0xF8, px[i * 4 + 1] = 0x04, px[i * 4 + 2] = 0x1F, px[i * 4 + 3] = 0;
   }
-  uint8_t out[34];
-  toRGB565(px, out, 17);
-  for (int i = 0; i < 17; i++) {
-    EXPECT_EQ(out[i * 2] | out[i * 2 + 1] << 8, 0xF800 | 1 << 5 | 3) << i;
+  // At every length the bytes behind the last pixel keep their filling.
+  for (int n = 1; n <= 17; n++) {
+    std::vector<uint8_t> out(2 * 18, 0xAA);
+    toRGB565(px, out.data(), n);
+    for (int i = 0; i < 18; i++) {
+      int want = i < n ? (0xF800 | 1 << 5 | 3) : 0xAAAA;
+      EXPECT_EQ(out[i * 2] | out[i * 2 + 1] << 8, want) << i << " of " << n;
+    }
   }
 }
 
